ReadSofaPlant rounds each ear's delay from the SOFA file to a whole sample. The canceller depends on the time difference between the ears, and two roundings can shift that by up to a sample. That is a large phase error near the top of the band.

Please carry the fractional part of the delays into the four responses, so that their relative timing matches the file's. When a fraction is present, the four responses may all start a few samples later, by the same amount. Files whose delays are whole samples should give the responses they give today.

The inner loop of ReadSofaPlant takes delays[receiver], checks that it is finite and in range, and passes it through std::lround to get shift. The samples are then copied behind that many zeros. Whatever fraction the delay had is gone, and the existing comment justifies this by saying that the fraction is below what the window cares for. That holds for the window, which only has to contain the direct sound. It does not hold for the canceller.

The canceller inverts the 2 x 2 plant per frequency, so it relies on the phase between the near and the far ear. Each rounding can be off by half a sample, and two roundings in opposite directions put the interaural delay off by up to one sample. At 48 kHz, a tone at 8000 Hz, which is the default BandHiHz, has a period of six samples, so one sample is 60 degrees. The designer would not reveal this either, because Evaluate measures cancellation against the same rounded plant.

Take a loudspeaker whose delays are 12.4 samples at the near ear and 25.6 at the far ear. The present lines give shifts of 12 and 26, so the ears are 14 samples apart instead of 13.2. That error of 0.8 samples is 48 degrees at 8000 Hz for a 48 kHz file. Subtracting two equal tones with that phase error leaves a residue of about 0.81 of the original, so hardly any real cancellation remains there.

I want to delay each response by the exact amount with a windowed sinc. Linear interpolation between two neighbouring samples would be shorter, but it attenuates high frequencies by an amount that depends on the fraction, so the two ears would get different level errors. Applying a phase ramp in the frequency domain would need a transform length and would wrap around at the ends. A kernel of 32 taps under a Hann window is cheap for four responses and stays flat except near the Nyquist frequency. I divide it by its own sum, so that the level at 0 Hz is exact for any fraction.

The sinc also has taps ahead of the delay it places, 15 of them before the whole part. With a delay of 3.4 samples, some would fall before index zero, and cutting them off would distort exactly the responses that arrive early. So when any of the four delays has a fraction, I add the same lead of 16 samples to all four. A common offset leaves the relative timing alone, and ConditionPlant is documented to drop the leading silence while keeping the relative delays. The lead has to be decided for the whole plant, because giving it only to the fractional paths would create a timing error far worse than the one I am removing.

This means that the delays cannot be applied inside the loop over loudspeakers, since the left loudspeaker is handled before the delays of the right one are known. The loop therefore keeps validating the delay and the samples as it does now, but stores the bare response together with its delay. A short pass after the loop applies the delays. The two error texts in that loop keep their wording and their conditions.

Whole delays need care, because they should give identical output to today's. When all four are whole, the lead is zero and the response is copied behind the same number of zeros, with the same length of shift + h.N. Interpolated delays are probably weighted sums of floats, so equal whole delays could come back as something like 11.999999. I treat anything within a thousandth of a sample of a whole number as whole, which also keeps the sinc's argument away from zero and avoids a special case for that division.

For the example with 12.4 and 25.6, the new delays become 28.4 and 41.6, which are 13.2 samples apart as the file says. A single unit sample at 28.4 spreads into about 0.76 at index 28 and about 0.50 at index 29, with small alternating values around them. The near ear's response is N + 44 taps long instead of N + 12. The far ear's is N + 57 instead of N + 26.

The longer responses should not matter to the rest of the design, because ConditionPlant windows them after the direct sound. The small ripple ahead of the peak could move its common start by a few samples, depending on how it detects silence. That still has to be checked, though it would move all paths together. The comment at the top of the file speaks of delays written as leading zeros, so it needs to mention the fraction as well.

A test should pin down that whole delays reproduce leading zeros plus the stored samples exactly. A second one should use fractional delays and compare the phase difference between the ears with the one the file's delays imply, at a few frequencies inside the band. A third should mix a whole delay with a fractional one and check that both carry the lead. It is also worth checking a fractional delay close to zero, where the sum of the taps must still equal the sum of the stored samples.

@@ -4,8 +4,9 @@
  * bounds-checks the header arrays, converts positions to cartesian and builds a lookup. Each
  * loudspeaker then takes its nearest measured direction, which is refused if more than
  * SofaMaxMissDeg away. It either interpolates among that direction's neighbours or uses the stored
- * response with the file's delays. Each ear's response, its delay written as leading zeros, goes
- * to out.Plant.H[ear][speaker]; the three deleters free the library objects on every return.
+ * response with the file's delays. Each ear's response goes to out.Plant.H[ear][speaker] with its
+ * delay written in: whole samples as leading zeros, a fraction of one through a windowed sinc. The
+ * three deleters free the library objects on every return.
  */
 #include "tools/xtc/Sofa.h"
 
@@ -23,6 +24,12 @@
 namespace tessival::xtc {
 
 namespace {
+
+// Half the length, in samples, of the windowed sinc that places a fractional delay.
+constexpr int SincHalf = 16;
+// A delay this close to a whole number of samples counts as whole: interpolating between equal
+// whole delays may leave a rounding error.
+constexpr double WholeDelayTolerance = 1e-3;
 
 struct HrtfFree {
   void operator()(MYSOFA_HRTF* h) const { mysofa_free(h); }
@@ -58,6 +65,34 @@
 
 double Length(const float* v) { return std::sqrt(double{v[0]} * v[0] + double{v[1]} * v[1] + double{v[2]} * v[2]); }
 
+bool IsWhole(double delay) { return std::abs(delay - std::round(delay)) <= WholeDelayTolerance; }
+
+// `ir` delayed by `delay` samples: behind zeros when the delay is whole, else convolved with a
+// Hann-windowed sinc centred on it. A delay that is not whole must be at least SincHalf.
+Taps Delayed(const Taps& ir, double delay) {
+  if (IsWhole(delay)) {
+    Taps t(static_cast<size_t>(std::lround(delay)), 0.0);
+    t.insert(t.end(), ir.begin(), ir.end());
+    return t;
+  }
+  const double whole = std::floor(delay);
+  Taps kernel(2 * SincHalf);
+  double sum = 0;
+  for (int k = 0; k < 2 * SincHalf; ++k) {
+    // Distance from the delay, within +-SincHalf and never 0 because the delay is not whole.
+    const double x = std::numbers::pi * (k - (SincHalf - 1) - (delay - whole));
+    kernel[k] = std::sin(x) / x * (0.5 + 0.5 * std::cos(x / SincHalf));
+    sum += kernel[k];
+  }
+  const size_t start = static_cast<size_t>(whole) - (SincHalf - 1);
+  Taps t(start + ir.size() + kernel.size() - 1, 0.0);
+  for (size_t i = 0; i < ir.size(); ++i) {
+    // Dividing by the sum keeps the level at 0 Hz the same for every fraction.
+    for (size_t k = 0; k < kernel.size(); ++k) t[start + i + k] += ir[i] * kernel[k] / sum;
+  }
+  return t;
+}
+
 }  // namespace
 
 std::string ReadSofaPlant(const std::string& path, double spanDeg, double distanceM, SofaPlant& out) {
@@ -101,6 +136,8 @@
   out.Plant.Rate = rate;
   out.Directions = static_cast<int>(h.M);
   std::vector<float> fir(size);
+  double arrival[2][2] = {};  // the delays in samples, [ear][speaker]
+  bool anyFraction = false;
   for (int s = 0; s < 2; ++s) {
     // s = 0 is the left loudspeaker: with a span of 10 degrees it sits at azimuth +5 and the right
     // one at -5.
@@ -149,21 +186,29 @@
       // When the file's receivers are in the other order, ear e reads receiver 1 - e, both for its
       // delay and for its samples.
       const int receiver = swapEars ? 1 - e : e;
-      // Delays are in samples; the fraction of one is below what the window cares for.
+      // Delays are in samples, and a fraction of one counts: the canceller relies on the phase
+      // between the ears.
       const double delay = delays[receiver];
       if (!std::isfinite(delay) || delay < 0 || delay > 100000) return "holds an unusable delay";
-      // E.g. a delay of 12.4 samples gives shift 12 and taps of length 12 + N whose first 12 are
-      // zero.
-      const size_t shift = static_cast<size_t>(std::lround(delay));
-      Taps t(shift + h.N, 0.0);
+      arrival[e][s] = delay;
+      anyFraction = anyFraction || !IsWhole(delay);
+      Taps t(h.N);
       for (unsigned i = 0; i < h.N; ++i) {
         const float v = ir[receiver * h.N + i];
         if (!std::isfinite(v)) return "holds samples that are not numbers (NaN or infinity)";
-        t[shift + i] = v;
+        t[i] = v;
       }
       out.Plant.H[e][s] = std::move(t);
     }
   }
+  // The sinc starts before the delay it places, so one fractional delay makes all four paths start
+  // SincHalf samples later, which keeps their relative delays.
+  const double lead = anyFraction ? SincHalf : 0;
+  for (int e = 0; e < 2; ++e) {
+    for (int s = 0; s < 2; ++s) {
+      out.Plant.H[e][s] = Delayed(out.Plant.H[e][s], lead + arrival[e][s]);
+    }
+  }
   return {};
 }
 
